A ZkPanel docked at run time is placed against the bare edges of its form. When the form also has a tool bar or status bar aligned to an edge, a panel docked at that edge lands on top of the bar or behind it. The nine docking positions should instead refer to the area that the form's visible aligned controls leave free, on all four sides, with the centre positions centred in that area. The panel's own alignment must not count. On a form without visible aligned controls, every docking position must stay exactly where it is now.

DockPanel takes ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight from the form, reads the late-bound Width and Height of the panel's own entry, and picks one of three left values and one of three top values. Those values come from the form's scale and the panel's size alone. Nothing in the calculation asks whether another control already occupies an edge, so a tool bar with Align set to Top and a panel with Docking 1, 2 or 3 claim the same strip of the form.

Take a form whose scale starts at 0 and measures 6000 by 4500 twips, with a top bar 420 high, a status bar 300 high at the bottom, and a panel of 1200 by 600. Docking 3 currently gives left 4800 and top 0, which is on the tool bar. Docking 9 gives top 3900, so the panel ends at 4500 and covers the status bar that starts at 4200. Docking 5 gives top 1950, which is the middle of the whole client area and not of the part the user sees as free.

What is missing is the room the aligned controls take along each edge. I measure it as four bands in the form's scale and subtract them in the two position tables. For the same form the top band is 420 and the bottom band is 300. Docking 3 then gives top 420, Docking 9 gives 4500 - 300 - 600 = 3600, and Docking 5 gives 420 + (4500 - 420 - 300 - 600) / 2 = 2010. The left values do not change, because no control is aligned to a side.

Each band reaches from the form's edge to the innermost side of the controls aligned there, and I keep the largest value found. Summing the heights of the top bars would also work when they are stacked neatly, but it would count too much if two of them overlapped. Measuring positions covers both cases. Left and Top of a control and the scale origin have to share one coordinate system for this. The existing code already relies on that when it passes ScaleLeft-based values to Move, so I am adding no new assumption.

For the list of controls I use the form's direct children and not its Controls collection. Controls includes nested ones, and a bar aligned inside a picture box takes no room from the form; its coordinates are not even in the form's scale. Hidden controls are skipped, because an invisible tool bar should not leave an empty strip. The panel's own entry is skipped as well, since a panel that has an Align value of its own would otherwise push itself away from its edge.

Keeping the result identical without aligned controls needs some care. The right and bottom positions use a sum of two scale values in single precision, while the centre uses the scale width directly. If I replaced these with a free rectangle stored as left and right edges, the centre would use a difference of rounded edges and could drift by a rounding step on scales with fractions. Bands that start at zero avoid this: subtracting 0 in double precision changes nothing, so all nine positions come out with the values they have now.

Timing already works for the usual case. The host places aligned controls along their edges before it raises Resize, and the form's Resize runs DockPanel, so the bars are measured at their new positions. Showing or hiding a bar does not move the panel by itself; the new bands take effect at the next resize of the form, just as a write of Docking does.

When the bars leave less room than the panel needs, the formulas stay as simple as they are today. A right-docked panel still ends at the right band and may extend over the left one, and a centred panel overlaps both sides equally. This matches how a panel wider than the form already behaves, and the panel keeps its size. I also keep each band from going below zero, so a control that lies wholly outside its edge cannot pull the panel off the form.

Tests should pin down the values above for Docking 3, 5 and 9, and then repeat the check with left and right bars. They should also cover a hidden bar, a bar nested in another container, a panel with its own Align set, two stacked top bars, and a form with a non-zero ScaleLeft and ScaleTop. One check without any aligned control should compare all nine positions with the present formulas.

@@ -1,8 +1,13 @@
-// ZkPanel: finding the panel's own entry on its form, and docking it there.
+// ZkPanel: finding the panel's own entry on its form, and docking it there, clear of the
+// form's aligned controls.
 
 #include "controls/panel/ZkPanel.h"
 
+#include <algorithm>
+
+#include "host/control.h"
 #include "host/errors.h"
+#include "host/form.h"
 #include "host/globals.h"
 #include "host/object.h"
 #include "host/user_control.h"
@@ -19,6 +24,41 @@
     if (control.hasMember("ID")) return true;
     const auto* site = dynamic_cast<const host::UserControlSite*>(&control);
     return site && site->control().hasMember("ID");
+}
+
+// The room aligned controls (tool bars, status bars) take along the form's edges, in the
+// form's scale.
+struct EdgeBands {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures the visible aligned controls placed directly on the form, except the panel's own
+// entry. A band reaches from the form's edge to the innermost side of the controls aligned
+// there, so stacked bars count together; without any, it is exactly 0.
+EdgeBands measureBands(const host::Form& form, const host::Control& self) {
+    const float sl = form.ScaleLeft(), st = form.ScaleTop();
+    const double right = sl + form.ScaleWidth(), bottom = st + form.ScaleHeight();
+    EdgeBands bands;
+    for (const host::Control* control : form.children()) {
+        if (control == &self || !control->Visible()) continue;
+        switch (control->Align()) {
+            case host::align::Top:
+                bands.top = std::max(bands.top, double(control->Top() + control->Height()) - st);
+                break;
+            case host::align::Bottom:
+                bands.bottom = std::max(bands.bottom, bottom - control->Top());
+                break;
+            case host::align::Left:
+                bands.left = std::max(bands.left, double(control->Left() + control->Width()) - sl);
+                break;
+            case host::align::Right:
+                bands.right = std::max(bands.right, right - control->Left());
+                break;
+            default:
+                break;
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 }
 
 // Moves the panel's own entry to the place Docking names on the nine-position grid (1-9 row
-// by row: top, middle, bottom, each left, centre, right), keeping its size. Any other value
+// by row: top, middle, bottom, each left, centre, right), keeping its size. The grid spans
+// the part of the form that its visible aligned controls leave free. Any other value
 // leaves the panel where it is, as does a panel whose own entry was never found. Docking
 // does not depend on where the caption sits. Errors are not trapped here: they reach the
 // Show or form Resize that ran the step.
@@ -65,15 +106,20 @@
     if (m_Docking < 1 || m_Docking > 9) return;
     const host::Form& form = *m_ParentForm;
     const int cell = m_Docking - 1;
+    const EdgeBands bands = measureBands(form, *self);
 
     const float sl = form.ScaleLeft(), st = form.ScaleTop();
     const float sw = form.ScaleWidth(), sh = form.ScaleHeight();
     const double w = self->get("Width").toDouble();
     const double h = self->get("Height").toDouble();
     // Sums of two scale values are single precision; the rest is the variant arithmetic of
-    // the late-bound size, with floating-point division.
-    const double left[] = {sl, sl + (sw - w) / 2, double(sl + sw) - w};
-    const double top[] = {st, st + (sh - h) / 2, double(st + sh) - h};
+    // the late-bound size and the bands, with floating-point division.
+    const double left[] = {sl + bands.left,
+                           sl + bands.left + (sw - bands.left - bands.right - w) / 2,
+                           double(sl + sw) - bands.right - w};
+    const double top[] = {st + bands.top,
+                          st + bands.top + (sh - bands.top - bands.bottom - h) / 2,
+                          double(st + sh) - bands.bottom - h};
 
     host::Args moveArgs{host::Variant(left[cell % 3]), host::Variant(top[cell / 3])};
     self->call("Move", moveArgs);
